The dialog takes the chosen meter's "top/bottom" text apart in two different ways, once to limit the pickup and once to store the meter on accept. Have that format read in one place, so the two readings cannot drift apart. What users see and get stays the same.

The meter combo holds texts from `kMeters` such as "6/8", and the numbers inside them are needed twice. `fitPickup` gets the top number with `section('/', 0, 0).toInt()`, while the accept path uses `split('/')` and converts `meterParts[0]` and `meterParts[1]`. Both encode the same knowledge about the format. The comment above `kMeters` mentions the initial selection and the parse on accept but not the pickup limit, so someone changing the texts could easily miss that reader.

I put the parse next to the table whose format it depends on, as a small function returning a struct with `top` and `bottom`. Named members read better at the call sites than list indices or a pair. Turning `kMeters` into a table of number pairs indexed by the combo would avoid parsing altogether, but the combo would then need its texts built from the numbers, and the selection would depend on matching that formatting. That is more change than two duplicate readings justify. A lambda inside the dialog function would also work, but it would sit away from the texts it interprets.

The results do not change. With "6/8" chosen, `section` gives 6 today and the pickup maximum becomes 5, while accept stores 6 and 8. With the shared function the text yields `top` 6 and `bottom` 8, so the maximum is still 5 and the same two numbers are stored. For "2/4" the maximum is 1 both ways, and 2 and 4 are stored.

One difference lies in malformed text: `section` tolerates a missing slash, whereas indexing the second part of a split does not. The accept path already has that requirement, and every entry in `kMeters` contains a slash, so the pickup limit can safely share it. The comment on the table has to name the new reader. A test should open the dialog, choose each meter, and check both the pickup maximum and the returned `meterTop` and `meterBottom`; the object name on the pickup box makes it easy to find.

@@ -23,9 +23,20 @@
 namespace shinofu::app {
 namespace {
 
-// The combo lists these in this order; both the initial selection and the parse on accept rely on
-// each text being "top/bottom".
+// The combo lists these in this order; both the initial selection and meterFromText rely on each
+// text being "top/bottom".
 const char* const kMeters[] = {"4/4", "3/4", "2/4", "6/8", "3/8"};  // the meters a score holds
+
+struct MeterParts {
+    int top;
+    int bottom;
+};
+
+// The two numbers of one of the texts above, e.g. 6 and 8 for "6/8".
+MeterParts meterFromText(const QString& text) {
+    const QStringList parts = text.split('/');
+    return {parts[0].toInt(), parts[1].toInt()};
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     pickup->setSpecialValueText(ui::qtext("ui", "なし（最初の音から小節）"));
     pickup->setSuffix(ui::qtext("ui", " 拍"));
     // No more beats than the meter's measure holds, less one.
-    const auto fitPickup = [pickup, meter] { pickup->setMaximum(meter->currentText().section('/', 0, 0).toInt() - 1); };
+    const auto fitPickup = [pickup, meter] { pickup->setMaximum(meterFromText(meter->currentText()).top - 1); };
     // Refitted on each meter change and once now: e.g. 6/8 gives a ceiling of 5 and 2/4 gives 1;
     // lowering the maximum also lowers a value above it.
     QObject::connect(meter, &QComboBox::currentTextChanged, pickup, fitPickup);
@@ -102,9 +113,9 @@
     // A checked estimate is written back as tempo 0, the same value that checked the box on
     // opening.
     choices.transcription.tempo = tempoFound->isChecked() ? 0 : tempo->value();
-    const QStringList meterParts = meter->currentText().split('/');
-    choices.transcription.meterTop = meterParts[0].toInt();
-    choices.transcription.meterBottom = meterParts[1].toInt();
+    const MeterParts chosenMeter = meterFromText(meter->currentText());
+    choices.transcription.meterTop = chosenMeter.top;
+    choices.transcription.meterBottom = chosenMeter.bottom;
     choices.transcription.pickup = pickup->value();
     // Index 0 maps back to no flute, any other index to that key number.
     choices.flute = flute->currentIndex() > 0 ? std::optional<int>(flute->currentIndex()) : std::nullopt;
